The sales screenshot test can leave misleading pictures behind. The row count on `?Jaren` is meant to prevent a picture of an empty window, but when the count is wrong the picture is still saved. When no new picture is made, the file from an earlier run stays and looks current. An exception in the targets window also stops the trend window from being tried.

A picture should be taken only if its test has no failure so far, and a test that starts should first clear its own old pictures. The two windows should be reported as separate tests. The charts picture should also require that the trend window is still the active one.

The pictures are the real product of this test, so a wrong picture does more harm than a missing one. The comment above the first count says that the row count guards against keeping a picture of an empty window. The check is an `EXPECT_EQ`, however, and that macro records a failure and lets the body continue. The next statement is `shot`, which settles the screen and saves whatever the window shows. The guard therefore reports the problem but does not prevent the picture.

Take a targets window whose `?Jaren` list comes up with 0 rows. Under the present lines the comparison of 0 with `2U` fails, `settle` most likely succeeds because an empty window can finish drawing too, and `ovtrade_verkoopdoelen_klant.png` is written with the empty window in it. Under the new lines the same comparison fails, `shot` sees that the test has a failure and returns at once, and the window is still closed. No picture of the empty window is written.

Holding back the new picture is not enough by itself. The file names are fixed, so a file from last week's good run would still be there after today's failed run, and nothing would mark it as old. This already happens today when `settle` returns false, because the `ASSERT_TRUE` leaves the helper before anything is saved. I therefore want each test to delete its own pictures before it opens its window. A file found after the test has started is then from the current run, and a missing file means that something went wrong.

The third weakness is that both windows share one test body. The driver signals trouble by throwing a `DriverError`, for instance when a wait times out. If `w.type("?LOC:Relatie", "1001")` throws, the exception leaves the whole body, the trend window never starts, and its two pictures are neither made nor checked. With one test per window, the same exception ends only the targets test, and the trend test still runs and reports its own result. The existing checks and the order of steps within each window stay as they are.

The split also matters for the new condition in `shot`. `HasFailure()` answers for the running test as a whole. In the present single body, a wrong row count in the targets window would also suppress both trend pictures, although the trend may be perfectly sound. With two tests, a failure in one window has no influence on the pictures of the other.

The obvious alternative is to turn the row counts into `ASSERT_EQ`. That would stop the picture, but it would also skip `w.close()` and `run.result()`. The driver's destructor closes what is left open, so this would not be a disaster. Still, the comment in `shot` explicitly wants the calling test to go on and close its window, and I prefer to keep that. Asking `HasFailure()` in one place also covers a failed check that does not stop the test earlier on, probably including a failed insert during the set-up, without a condition at every call.

A consequence to accept is that a failure around the table picture also suppresses the charts picture. If the count after `?Start` is wrong, the charts come from the same calculation and are not worth keeping. If saving the first file fails, the second is skipped as well, which loses a possibly good picture, but the test is red by then and has to be looked at anyway.

The deletion has to name only the pictures of the running test. Clearing all three files in the shared `SetUp` looks simpler, but the second test would then delete the picture that the first one has just made. So each test passes its own names. The file name is built in one small function, used both for deleting and for saving, because two copies of the prefix and the extension could drift apart and the deletion would then silently miss its target.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that does not exist is no error for it, so a first run in a clean directory passes. A file that exists and cannot be deleted sets the code, and the test then fails with the name and the system's message. This relies on `save_screenshot` taking the name relative to the working directory, which is probably so, since it receives a plain file name. If it did not, the deletion would find nothing and do no harm.

The charts picture has no check of its own at present: the body presses `?Grafiek` and saves. If that press brought up a message box, the box would be the active window of the thread, while the picture would still be taken of `w` and pass as a good one. Comparing the id of `run.screen()` with that of `w` catches this, and it agrees with the comment that the same window now shows its charts. It does not prove that the charts are drawn correctly, so looking at the picture remains necessary.

The tests themselves pin down two rows in each window and the active window before the charts picture. I do not add a test that fails on purpose to exercise the new condition in `shot`, because that would need more machinery than the helper itself. A quick manual check is to change one expected count locally and see that the file is gone. What does change for anyone selecting tests by name is that the combined test name gives way to two names, while the fixture name stays.

@@ -1,10 +1,14 @@
 // The sales targets and the turnover trend as the Qt front end draws them, on Qt's offscreen
 // platform: a customer's targets with their charts, the trend's tables and its charts. The
-// screenshots are kept beside the test program.
+// screenshots are kept beside the test program, each only when its test has not failed by the time
+// it is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -26,7 +30,8 @@
 using ovtrade::testing::dec;
 
 // The same small administration, but drawn by the real front end, so the checks are few and the
-// pictures are the result.
+// pictures are the result. Each window has a test of its own, so that a failure in one does not cost
+// the pictures of the other.
 class SalesTargetsShots : public GraphWorld<ovcodes::testing::ScreensOn<ovtrade::testing::TradeTest>> {
 protected:
   void SetUp() override {
@@ -62,40 +67,56 @@
     GLO::BOEKINGSDATUM = 0;
     GraphWorld::TearDown();
   }
+  // The file a picture is kept in.
+  static std::string picture(const std::string& name) { return "ovtrade_" + name + ".png"; }
+  // Deletes the pictures an earlier run left, so that an old one is not taken for this run's. A
+  // test names only its own: those of the other test may already be of this run.
+  void discard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::error_code error;
+      std::filesystem::remove(picture(name), error);  // a missing file is no error
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
   void shot(const rt::ui::testing::Screen& s, const std::string& name) {
+    // After a failed check the window may show anything, so no picture of it is kept.
+    if (HasFailure()) return;
     // The window must have finished drawing before it is captured. A failed ASSERT leaves this
     // helper only, so the calling test goes on and still closes its window.
     ASSERT_TRUE(app_->settle());
-    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_" + name + ".png")) << name;
+    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), picture(name))) << name;
   }
 };
 
-// Each window runs in its own block and is closed before the next one starts.
-TEST_F(SalesTargetsShots, ACustomersTargetsAndTheTrendInBothModes) {
-  {
-    auto run = driver_->start("WindowVerkoopdoelen", [] { WindowVerkoopdoelen("REL"); });
-    rt::ui::testing::Screen w = run.screen();
-    w.type("?LOC:Relatie", "1001");
-    // The row count guards against keeping a picture of an empty window.
-    EXPECT_EQ(w.rows("?Jaren").size(), 2U);
-    shot(w, "verkoopdoelen_klant");
-    w.close();
-    run.result();
-  }
-  {
-    auto run = driver_->start("WindowOmzetverloopDebiteuren", [] { WindowOmzetverloopDebiteuren("D"); });
-    rt::ui::testing::Screen w = run.screen();
-    // The trend is filled only after this button is pressed, so it comes before the count and the
-    // picture.
-    w.press("?Start");
-    EXPECT_EQ(w.rows("?Jaren").size(), 2U);
-    shot(w, "omzetverloop_tabel");
-    // The same window now shows its charts, so the second picture needs no new calculation.
-    w.press("?Grafiek");
-    shot(w, "omzetverloop_grafiek");
-    w.close();
-    run.result();
-  }
+TEST_F(SalesTargetsShots, ACustomersTargets) {
+  discard({"verkoopdoelen_klant"});
+  auto run = driver_->start("WindowVerkoopdoelen", [] { WindowVerkoopdoelen("REL"); });
+  rt::ui::testing::Screen w = run.screen();
+  w.type("?LOC:Relatie", "1001");
+  // The row count guards against keeping a picture of an empty window: shot() takes none once a
+  // check has failed.
+  EXPECT_EQ(w.rows("?Jaren").size(), 2U);
+  shot(w, "verkoopdoelen_klant");
+  w.close();
+  run.result();
+}
+
+TEST_F(SalesTargetsShots, TheTrendInBothModes) {
+  discard({"omzetverloop_tabel", "omzetverloop_grafiek"});
+  auto run = driver_->start("WindowOmzetverloopDebiteuren", [] { WindowOmzetverloopDebiteuren("D"); });
+  rt::ui::testing::Screen w = run.screen();
+  // The trend is filled only after this button is pressed, so it comes before the count and the
+  // picture.
+  w.press("?Start");
+  EXPECT_EQ(w.rows("?Jaren").size(), 2U);
+  shot(w, "omzetverloop_tabel");
+  // The same window now shows its charts, so the second picture needs no new calculation. A message
+  // box would be the active window instead.
+  w.press("?Grafiek");
+  EXPECT_EQ(run.screen().ref().id(), w.ref().id());
+  shot(w, "omzetverloop_grafiek");
+  w.close();
+  run.result();
 }
 
 }  // namespace targets_shots
